The project replace tests leave several promises of the replace API unchecked. They do not check the table number, file path or skip reason of a listed change, the change count, or a visitor that stops early. A refused replace only has to be something other than done, and three refusals at apply time check only a message. A renamed port, a replaced General text and a project file written after the preview are not covered, nor is a replace that succeeds after the injected failures. Please pin these down, so that a regression in them fails a test.

The preview test runs `Preview(u"Speed", u"Rpm", options)` for 1, 2 and 8 workers and compares rows of kind, record id, column, text and occurrences. That covers what a user reads in a line of the list, but not where the change is. The row carries no table number, no path and no note. A change that reports the wrong table or loses its file path would pass today, although `ReplaceChange` documents all three members.

The same test always returns true from its visitor, so it only exercises a walk that runs to the end. `ForEachChange` promises to go on only while the visitor returns true. Its walk passes through two kinds of source, stored field changes and lines made for each call, so an early stop can probably go wrong in one of them while it works in the other. `ChangeCount` is also declared beside it and is not checked in these lines.

I move the row type and the collecting visitor out of the test body into `ChangeRow` and `RowsOf`. The reason is reuse: the preview test needs full and shortened walks, and the refusal test needs to show that a refused preview lists nothing. `RowsOf` takes a `stopAfter` argument and returns `rows.size() < stopAfter` from the visitor. If the walk ignored the false, the vector would grow past the limit and the comparison would fail, so the helper does not hide the fault.

Take the "Speed" to "Rpm" preview as the first example. The present lines expect eight rows, and the alarm's message row is field, 5, "Message", the new text, 2. With the new lines that row also holds `kTableAlarm`, the tag's Name row holds `kTableIoTags`, and the five line rows hold `kTableFile`. `ChangeCount` must be 7, because one of the eight rows is the skipped "Tag Name". The existing total of 8 replaced occurrences stays, since the message alone accounts for two of them.

For the early stop I try every length from 1 to 8 instead of picking one. A stop at 1 falls among the fields. A stop at 6 falls after the first body line of a tag `<b>Pump.Rpm</b>`, which is inside a file that has another changed line, number 4. In each case the result must be the first `stop` rows of the expected list. Eight short walks cost little, and the list itself says which boundaries they cross.

Paths need some care. The full path begins with a temporary folder, and I do not want the test to depend on how the program spells that prefix. So I compare only the end of each path with the file's relative name, passed through `testing::Native` for the platform's separator. The field changes must have an empty path. The note is checked only for being present on a skipped change and empty on any other, because its wording is not part of the documented behaviour.

In the refusal cases, the present check is `EXPECT_NE(outcome.status, ReplaceStatus::kDone)` together with a piece of the message. That would accept `kFailed` for a Name clash. The enumeration distinguishes `kRefused` from `kBadPattern`, and a caller probably shows them differently, so each case now carries its expected status. The uncompilable "(x" expects `kBadPattern`, and the four Name cases expect `kRefused`.

As a second example, "Speed" to "Level" collides with an existing tag. Under the present lines any status but `kDone` passes if the message contains "the same Name Pump.Level". Under the new lines the preview itself must say `kRefused`, `ChangeCount` must be 0 and `RowsOf` must be empty. I also pass that preview to `ApplyReplace` and require that it is not done. There I do not demand an exact status, because the header states the refusal for a preview that was refused, and a bad pattern is a slightly different case.

The three apply-time refusals check their messages only: another editor being open, an edited table text, and a Name taken since the preview. The header lists all three under refused, so `kRefused` is a safe expectation for each. In the third one the call sits inside the message check, and I give the outcome a name so that both members can be examined. The message checks remain as they are.

The same list in the header includes a project file that changed since the preview, and this group of blocks has no such case. The preview keeps a `FileStamp` of the project, which includes the last write time. I move that time one hour forward with `std::filesystem::last_write_time`, because rewriting the same bytes could land within the clock's granularity and leave the stamp equal. Appending bytes would also change the stamp, but it would disturb the database that later checks read. The time is put back after the apply, so the following lines start from the same file.

Two kinds of table change deserve tests of their own. The header says that a port's devices carry its new Name, as a device's tags do. The new test renames "Line1" to "Line2" and looks at both the port and the `portName` of device 2, in the working tables and in the stored ones. It first asserts that the device shows "Line1", since otherwise the later check would not prove that the value moved.

General is different from the other tables because it has no records: its changes use record id 0 and are found again by key. Replacing "station" with "house" in the project id is a small case that isolates this. The preview must hold exactly one field change, from "Pump station" to "Pump house", with `kTableGeneral`. After the apply both sets of tables must hold the new text. I leave the column label unchecked, because its exact wording is not something the header fixes. Both tests also compare the text files with their earlier bytes, since neither search text should reach them.

The save-failure loop ends by putting the editor's own manager back and checking that everything is unchanged. That proves the state looks right, but not that the project can still be used. A replace with no injected failure now follows the loop. It must be done, must leave the same number of files, and must give the new bytes of the page with a byte-order mark, the tag's new Name and the new alarm message. This would catch something left behind by an undo that a comparison of contents does not show.

I leave two cases out on purpose. A read-only project would depend on file permissions, which a privileged account can bypass, so the test could behave differently from machine to machine. A failing folder sync has a hook in `FailingFiles`, but what the undo does when the sync keeps failing has to be checked in the commit code before a test can state it. Everything I do add follows from the declared contract, and no existing expectation is weakened.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "core/editor_manager.h"
@@ -30,6 +34,23 @@
 
 // Keeps only the low byte of each code unit; used only in failure messages.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// One listed change: its kind, table number, record id or line number, column, text and
+// occurrences. A skipped change is recorded by its text before; every other by its text after.
+using ChangeRow = std::tuple<ReplaceChange::Kind, int32_t, int32_t, std::u16string,
+                             std::u16string, int32_t>;
+
+// The changes that ForEachChange hands to a visitor that returns false at the `stopAfter`-th.
+std::vector<ChangeRow> RowsOf(const ReplacePreview& preview, size_t stopAfter = SIZE_MAX) {
+  std::vector<ChangeRow> rows;
+  ForEachChange(preview, [&](const ReplaceChange& change) {
+    const bool skipped = change.kind == ReplaceChange::Kind::kSkipped;
+    rows.emplace_back(change.kind, change.tableNumber, change.recordId, change.column,
+                      skipped ? change.before : change.after, change.occurrences);
+    return rows.size() < stopAfter;
+  });
+  return rows;
+}
 
 class ProjectReplaceTest : public ::testing::Test {
  protected:
@@ -116,31 +137,44 @@
     options.fileWorkers = workers;
     const ReplacePreview preview = Preview(u"Speed", u"Rpm", options);
     ASSERT_EQ(preview.status, ReplaceStatus::kDone) << Narrow(preview.message);
-    using Row = std::tuple<ReplaceChange::Kind, int32_t, std::u16string, std::u16string, int32_t>;
-    std::vector<Row> rows;
-    // A skipped change is recorded by its text before; every other change by its text after.
-    ForEachChange(preview, [&](const ReplaceChange& change) {
-      rows.emplace_back(change.kind, change.recordId, change.column,
-                        change.kind == ReplaceChange::Kind::kSkipped ? change.before : change.after,
-                        change.occurrences);
-      return true;
-    });
     using K = ReplaceChange::Kind;
-    const std::vector<Row> expected = {
-        {K::kField, 5, u"Message", u"Pump.Rpm high, Pump.Rpm!", 2},
-        {K::kSkipped, 5, u"Tag Name", u"Pump.Speed", 0},
-        {K::kField, 3, u"Name", u"Pump.Rpm", 1},
+    const std::vector<ChangeRow> expected = {
+        {K::kField, kTableAlarm, 5, u"Message", u"Pump.Rpm high, Pump.Rpm!", 2},
+        {K::kSkipped, kTableAlarm, 5, u"Tag Name", u"Pump.Speed", 0},
+        {K::kField, kTableIoTags, 3, u"Name", u"Pump.Rpm", 1},
         // Ill-formed bytes read as U+FFFD and stay as they are.
-        {K::kFileLine, 1, u"", u"\uFFFD\uFFFDPump.Rpm\uFFFD", 1},
-        {K::kFileLine, 1, u"", u"\uFEFFPump.Rpm", 1},
-        {K::kFileLine, 1, u"", u"<b>Pump.Rpm</b>", 1},
-        {K::kFileLine, 4, u"", u"Pump.Level=Pump.Rpm", 1},
-        {K::kFileLine, 1, u"", u"a{Pump.Rpm}", 1},  // only before the zero byte
+        {K::kFileLine, kTableFile, 1, u"", u"\uFFFD\uFFFDPump.Rpm\uFFFD", 1},
+        {K::kFileLine, kTableFile, 1, u"", u"\uFEFFPump.Rpm", 1},
+        {K::kFileLine, kTableFile, 1, u"", u"<b>Pump.Rpm</b>", 1},
+        {K::kFileLine, kTableFile, 4, u"", u"Pump.Level=Pump.Rpm", 1},
+        {K::kFileLine, kTableFile, 1, u"", u"a{Pump.Rpm}", 1},  // only before the zero byte
     };
-    EXPECT_EQ(rows, expected) << workers;
+    EXPECT_EQ(RowsOf(preview), expected) << workers;
     // Two in the message, one in the Name and one on each of the five file lines make 8; the
     // skipped row adds none.
     EXPECT_EQ(preview.replaced, 8);
+    // Every row but the skipped one is a change.
+    EXPECT_EQ(ChangeCount(preview), 7);
+    // A visitor that returns false is not called again, among the fields or within a file.
+    for (size_t stop = 1; stop <= expected.size(); ++stop) {
+      std::vector<ChangeRow> head = expected;
+      head.resize(stop);
+      EXPECT_EQ(RowsOf(preview, stop), head) << stop;
+    }
+    // Only a line has a path, and only a skipped field says why.
+    std::vector<std::u16string> paths;
+    ForEachChange(preview, [&](const ReplaceChange& change) {
+      EXPECT_EQ(change.path.empty(), change.kind != K::kFileLine);
+      EXPECT_EQ(change.note.empty(), change.kind != K::kSkipped);
+      if (change.kind == K::kFileLine) paths.push_back(change.path);
+      return true;
+    });
+    const std::vector<std::u16string> names = {u"bad.txt", u"pages/bom.html", u"pages/crlf.htm",
+                                               u"pages/crlf.htm", u"zero.css"};
+    ASSERT_EQ(paths.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(paths[i].ends_with(testing::Native(names[i]))) << Narrow(paths[i]);
+    }
   }
   ExpectUnchanged(files);
 }
@@ -177,21 +211,58 @@
   EXPECT_EQ(*back.general, *stored.general);
 }
 
+TEST_F(ProjectReplaceTest, ARenamedPortIsCarriedToItsDevices) {
+  const auto files = testing::ProjectTextFiles(folder_.path());
+  ASSERT_EQ(Working().ioDevices->at(RecordKey(2)).portName, u"Line1");
+  ASSERT_EQ(Replace(u"Line1", u"Line2").status, ReplaceStatus::kDone);
+  const ConfigTableSet stored = Stored();
+  for (const ConfigTableSet* set : {static_cast<const ConfigTableSet*>(&Working()), &stored}) {
+    EXPECT_EQ(set->ioPorts->at(RecordKey(1)).head.name, u"Line2");
+    EXPECT_EQ(set->ioDevices->at(RecordKey(2)).portName, u"Line2");
+  }
+  // No file holds the port's Name.
+  EXPECT_EQ(testing::ProjectTextFiles(folder_.path()), files);
+}
+
+// General has no records: its change has the id 0 and is found again by its key.
+TEST_F(ProjectReplaceTest, AGeneralTextIsReplacedAndSaved) {
+  const auto files = testing::ProjectTextFiles(folder_.path());
+  ReplacePreview preview = Preview(u"station", u"house");
+  ASSERT_EQ(preview.status, ReplaceStatus::kDone) << Narrow(preview.message);
+  ASSERT_EQ(preview.fieldChanges.size(), 1u);
+  EXPECT_EQ(preview.fieldChanges[0].tableNumber, kTableGeneral);
+  EXPECT_EQ(preview.fieldChanges[0].recordId, 0);
+  EXPECT_EQ(preview.fieldChanges[0].before, u"Pump station");
+  EXPECT_EQ(preview.fieldChanges[0].after, u"Pump house");
+  ASSERT_EQ(ApplyReplace(&preview, *manager_.editorData(), 0).status, ReplaceStatus::kDone);
+  const std::u16string key(kGeneralProjectId);
+  EXPECT_EQ(Working().general->at(key), u"Pump house");
+  EXPECT_EQ(Stored().general->at(key), u"Pump house");
+  EXPECT_EQ(testing::ProjectTextFiles(folder_.path()), files);
+}
+
 TEST_F(ProjectReplaceTest, NamesThatCannotBeAreRefusedWhole) {
   const auto files = testing::ProjectTextFiles(folder_.path());
   const FindOptions regex{true, false, true};
   // Speed to Level collides with tag 4, the pattern gives both tags Pump.X, the anchored match
   // empties a Name, the replacement breaks a line, and "(x" does not compile.
-  const std::tuple<std::u16string, std::u16string, FindOptions, std::u16string> cases[] = {
-      {u"Speed", u"Level", kMatchCase, u"the same Name Pump.Level"},
-      {u"Level|Speed", u"X", regex, u"the same Name Pump.X"},
-      {u"^Pump\\.Speed$", u"", regex, u"empty"},
-      {u"Speed", u"a\nb", kMatchCase, u"line break"},
-      {u"(x", u"y", regex, u"missing closing parenthesis"},
+  using S = ReplaceStatus;
+  const std::tuple<std::u16string, std::u16string, FindOptions, S, std::u16string> cases[] = {
+      {u"Speed", u"Level", kMatchCase, S::kRefused, u"the same Name Pump.Level"},
+      {u"Level|Speed", u"X", regex, S::kRefused, u"the same Name Pump.X"},
+      {u"^Pump\\.Speed$", u"", regex, S::kRefused, u"empty"},
+      {u"Speed", u"a\nb", kMatchCase, S::kRefused, u"line break"},
+      {u"(x", u"y", regex, S::kBadPattern, u"missing closing parenthesis"},
   };
-  for (const auto& [text, replacement, options, message] : cases) {
+  for (const auto& [text, replacement, options, status, message] : cases) {
+    // The preview itself says no: it lists nothing and cannot be applied.
+    ReplacePreview preview = Preview(text, replacement, options);
+    EXPECT_EQ(preview.status, status) << Narrow(text);
+    EXPECT_EQ(ChangeCount(preview), 0) << Narrow(text);
+    EXPECT_TRUE(RowsOf(preview).empty()) << Narrow(text);
+    EXPECT_NE(ApplyReplace(&preview, *manager_.editorData(), 0).status, S::kDone) << Narrow(text);
     const ReplaceOutcome outcome = Replace(text, replacement, options);
-    EXPECT_NE(outcome.status, ReplaceStatus::kDone) << Narrow(text);
+    EXPECT_EQ(outcome.status, status) << Narrow(text);
     EXPECT_NE(outcome.message.find(message), std::u16string::npos)
         << Narrow(outcome.message);
   }
@@ -211,6 +282,7 @@
     const ReplaceOutcome outcome = ApplyReplace(&preview, *manager_.editorData(), 0);
     // Removed at once so the blocks below apply without it.
     RemoveEditor(project_.c_str(), 77);
+    EXPECT_EQ(outcome.status, ReplaceStatus::kRefused);
     EXPECT_NE(outcome.message.find(u"editor 77"), std::u16string::npos);
   }
   {
@@ -219,6 +291,7 @@
     // so the next block starts from the same tables.
     Working().alarms->at(RecordKey(5)).message = u"edited";
     const ReplaceOutcome outcome = ApplyReplace(&preview, *manager_.editorData(), 0);
+    EXPECT_EQ(outcome.status, ReplaceStatus::kRefused);
     EXPECT_NE(outcome.message.find(u"tables changed"), std::u16string::npos);
     Working().alarms->at(RecordKey(5)).message = u"Pump.Speed high, Pump.Speed!";
   }
@@ -226,9 +299,20 @@
     ReplacePreview preview = Preview(u"Speed", u"Rpm");
     // Tag 9 takes Pump.Rpm after the preview, so renaming tag 3 to it would collide at apply time.
     AddRecord(*Working().ioTags, 9, u"Pump.Rpm").deviceId = 2;  // taken since
-    EXPECT_NE(ApplyReplace(&preview, *manager_.editorData(), 0).message.find(u"same Name"),
-              std::u16string::npos);
+    const ReplaceOutcome outcome = ApplyReplace(&preview, *manager_.editorData(), 0);
+    EXPECT_EQ(outcome.status, ReplaceStatus::kRefused);
+    EXPECT_NE(outcome.message.find(u"same Name"), std::u16string::npos);
     Working().ioTags->erase(RecordKey(9));
+  }
+  {
+    ReplacePreview preview = Preview(u"Speed", u"Rpm");
+    // A later write time stands for a save by another program. It is set a whole hour on, so the
+    // file system's clock is never too coarse to show it, and put back afterwards.
+    const std::filesystem::path projectFile = folder_ / "plant.qmp";
+    const auto written = std::filesystem::last_write_time(projectFile);
+    std::filesystem::last_write_time(projectFile, written + std::chrono::hours(1));
+    EXPECT_EQ(ApplyReplace(&preview, *manager_.editorData(), 0).status, ReplaceStatus::kRefused);
+    std::filesystem::last_write_time(projectFile, written);
   }
   ExpectUnchanged(files);
   FailingFiles changing;
@@ -284,6 +368,14 @@
       ExpectUnchanged(before);
     }
   }
+  // The project is still usable: with nothing failing, the same replace goes through.
+  ASSERT_EQ(Replace(u"Speed", u"Rpm").status, ReplaceStatus::kDone);
+  const auto after = testing::ProjectTextFiles(folder_.path());
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.at("pages/bom.html"), "\xEF\xBB\xBFPump.Rpm\rnext\r");
+  const ConfigTableSet stored = Stored();
+  EXPECT_EQ(stored.ioTags->at(RecordKey(3)).head.name, u"Pump.Rpm");
+  EXPECT_EQ(stored.alarms->at(RecordKey(5)).message, u"Pump.Rpm high, Pump.Rpm!");
 }
 
 }  // namespace
